The working-plane test for a selected object only uses objects whose two points lie on the y axis through the world origin, so a plane left in the object's own coordinates would still pass. Cover objects that are moved, alone and together with a quarter turn, for both points. Also check that points projected onto the resulting plane land at its height.

Each case creates an object with the points (0, 0, 0) and (0, 2, 0), and the only transformation it can ask for is a turn about y. Both points lie on that axis, so the turn leaves them where they are. The expected origins are therefore (0, 0, 0) or (0, 2, 0), the same numbers as the object's own coordinates. The row turned by 90 degrees even expects the same origin, hor and vert as the first row. The header promises that the plane goes through the chosen point in absolute space, and no row can tell absolute space from the object's own.

The simplest remedy is a displacement for each case, written into the matrix the test already builds. The matrix header puts the translation in column 3 and applies the matrix to column vectors, so filling m[0][3], m[1][3] and m[2][3] next to the turn means turn first, then move. I prefer this to NqMxConcatTranslate, which multiplies on the right and would move the object before turning it, making the expected origins harder to read. I also prefer it to moving the values in NqPRIMA_Points, because in the unturned rows that would still not show whether the matrix is applied to the origin.

Take the displacement (3, 1, -4) and the height point, through = 1. The point is (0, 2, 0) in the object's own coordinates and (3, 3, -4) in absolute space. With the present rows, a plane at (0, 2, 0) is exactly what the height point row expects, so such a mistake passes. With the moved row, the same plane misses by 3 in r, 1 in s and 4 in t. For the base point the expected origin is (3, 1, -4), with or without the quarter turn. The moved rows expect the same axes as the unmoved rows with the same view, since a displacement must not influence a direction.

The four existing rows get a zero displacement and keep their expectations. I still set the matrix only when there is a turn or a displacement, so the unmoved and unturned rows go on testing an object whose matrix nobody has written. All three displacement components are non-zero and different, so a swapped or forgotten component shows up.

The origin matters because interactors draw in this plane, so I also pass it to project_onto_plane in every case. The header says that this function moves points along the plane's normal, in place. The normal is (0, 1, 0) in all rows, so (5, 7, -2) must keep its 5 and -2 and take the plane's height: 0 for the first row and 3 for the moved height point. A second point, (-1, -3, 6), starts below every one of these planes, so both directions of travel are pinned, as is the handling of more than one point. Tilted objects stay outside this test, whose normal check is fixed at (0, 1, 0).

@@ -33,26 +33,34 @@
     struct Case {
         const char *name;
         NqFLOAT turn;      // the object turned about y, degrees
+        NqVECTOR shift;    // and then moved by this
         NqVECTOR view_hor; // the view's horizontal axis (vertical: (0, 0, -1))
         int through;       // the point the plane goes through
         NqVECTOR orig, hor, vert;
     };
     const Case cases[] = {
-        {"top view, building", 0, v3(1, 0, 0), 0, v3(0, 0, 0), v3(1, 0, 0), v3(0, 0, -1)},
-        {"roof's height point", 0, v3(1, 0, 0), 1, v3(0, 2, 0), v3(1, 0, 0), v3(0, 0, -1)},
-        {"view turned round", 0, v3(-1, 0, 0), 0, v3(0, 0, 0), v3(-1, 0, 0), v3(0, 0, 1)},
-        {"object turned a quarter", 90, v3(1, 0, 0), 0, v3(0, 0, 0), v3(1, 0, 0), v3(0, 0, -1)},
+        {"top view, building", 0, v3(0, 0, 0), v3(1, 0, 0), 0, v3(0, 0, 0), v3(1, 0, 0), v3(0, 0, -1)},
+        {"roof's height point", 0, v3(0, 0, 0), v3(1, 0, 0), 1, v3(0, 2, 0), v3(1, 0, 0), v3(0, 0, -1)},
+        {"view turned round", 0, v3(0, 0, 0), v3(-1, 0, 0), 0, v3(0, 0, 0), v3(-1, 0, 0), v3(0, 0, 1)},
+        {"object turned a quarter", 90, v3(0, 0, 0), v3(1, 0, 0), 0, v3(0, 0, 0), v3(1, 0, 0), v3(0, 0, -1)},
+        {"moved building", 0, v3(3, 1, -4), v3(1, 0, 0), 0, v3(3, 1, -4), v3(1, 0, 0), v3(0, 0, -1)},
+        {"moved, height point", 0, v3(3, 1, -4), v3(1, 0, 0), 1, v3(3, 3, -4), v3(1, 0, 0), v3(0, 0, -1)},
+        {"moved, view turned round", 0, v3(3, 1, -4), v3(-1, 0, 0), 0, v3(3, 1, -4), v3(-1, 0, 0), v3(0, 0, 1)},
+        {"moved and turned", 90, v3(3, 1, -4), v3(1, 0, 0), 0, v3(3, 1, -4), v3(1, 0, 0), v3(0, 0, -1)},
+        {"moved, turned, height point", 90, v3(3, 1, -4), v3(1, 0, 0), 1, v3(3, 3, -4), v3(1, 0, 0), v3(0, 0, -1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NqVECTOR points[2] = {{0, 0, 0}, {0, 2, 0}};
         NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_WALL, NqPRIMA_Points, points, NqTAG_END);
         ASSERT_NE(o, nullptr);
-        if (c.turn) {
+        const bool moved = c.shift.r || c.shift.s || c.shift.t;
+        if (c.turn || moved) { // the others keep the matrix they were made with
             NqMATRIX m;
             NqMxIdentity(m);
             const NqFLOAT a = c.turn * M_PI / 180;
             m[0][0] = cos(a), m[0][2] = -sin(a), m[2][0] = sin(a), m[2][2] = cos(a);
+            m[0][3] = c.shift.r, m[1][3] = c.shift.s, m[2][3] = c.shift.t;
             NqSetAttrs(o, NqPRIMA_Matrix, m, NqTAG_END);
         }
         NqCOORDSYS plane = {};
@@ -64,6 +72,12 @@
         expect_vec(plane.hor, c.hor, "hor");
         expect_vec(plane.vert, c.vert, "vert");
         expect_vec(plane.norm, v3(0, 1, 0), "normal");
+        // Points above and below land on that plane, moved along its normal alone.
+        const nqwallia::Plane work = {plane.origin, plane.hor, plane.vert, plane.norm};
+        NqVECTOR drawn[2] = {{5, 7, -2}, {-1, -3, 6}};
+        nqwallia::project_onto_plane(drawn, 2, work);
+        expect_vec(drawn[0], v3(5, c.orig.s, -2), "projected from above");
+        expect_vec(drawn[1], v3(-1, c.orig.s, 6), "projected from below");
         NqObjectDelete(o);
     }
 }
